When one tile fails while being read ahead of its turn in a mosaic or sorting run, but then goes through when done again on its own, the run handles the rest of the list one tile at a time. A brief shortage early in a long list therefore slows the whole run. Reading ahead should pick up again after such a tile, a limited number of times, with unchanged results and errors.

In both `run_mosaic` and `run_sort`, a single `ReadAhead` is built for the full `count`, inside a plain block that is entered once. When `ahead.take(i)` throws in the mosaic run, the `catch (...)` breaks out of the loop and the block ends, which destroys the workers. The comment there says that the entry is then done again at its turn with the workers' memory given back. Because `i` is declared outside the block, the remaining entries are probably finished by a sequential loop after it, in both functions. That is right for the entry that failed, but nothing starts the workers again, so a momentary failure costs the run its parallel work for good.

A retry that succeeds is plausible because the workers themselves can cause the failure: several tiles held at once need more memory and more open files than one tile does. I keep the existing order of events, in which the workers go away first and the failed entry is then done alone. The block becomes a loop whose second and later passes begin with that single entry and then build a new `ReadAhead` for what follows. Retrying inside the `catch` would be shorter, but the workers would still hold their memory, which defeats the purpose of the retry.

`ReadAhead` numbers its entries from 0 and fetches from 0, so it cannot be told to begin in the middle of the list. I therefore give it `count - first` entries and add `first` wherever an index reaches `entries` or `prepare`, while `take` receives `i - first`. Suppose there are 1000 entries and entry 10 fails ahead but succeeds alone. Today the only `ReadAhead` is gone once entry 10 fails, and entries 11 to 999 get no workers. With the change, entry 10 is done alone, `first` becomes 11, and a new `ReadAhead` covers 989 entries, with `take(0)` giving entry 11.

The number of starts needs a limit. Under a lasting shortage, each start would load several entries, and in the sorting run write their files, only to throw them away. `kReadAheadStarts` is 4, so failures at entries 10, 20, 30 and 40 give starts at 0, 11, 21 and 31, and after the fourth failure the loop ends with `i` at 40, as the block does today after its first. If the last entry is the one that failed, the new `ReadAhead` gets a count of 0 and starts no thread. An entry that also fails alone still throws its own error from the retry, and a pending interruption is checked before that retry.

The callers use `run_mosaic(w)` and `run_sort(w, ...)`, and neither signature changes. A test should make an entry fail once and then succeed, and check that the output files and the number of progress steps match those of an undisturbed run. It should also cover a failure on the last entry, more than four failures, and an entry that keeps failing, whose message must stay the same.

@@ -25,6 +25,11 @@
 
 // Memory the tiles read ahead may hold at once, beside the one the run is at.
 constexpr std::size_t kReadAheadBudget = 16u << 20;
+
+// How many times a run starts reading ahead: once, then again after an entry
+// that failed ahead of its turn and went through alone. Beyond that the
+// shortage is taken to last, and the rest is done one entry after the other.
+constexpr int kReadAheadStarts = 4;
 
 // A tile whose part inside its image has more pixels than this is drawn at
 // its turn straight from its file, a few rows at a time, instead of being
@@ -216,21 +221,34 @@
   };
 
   int i = 0;
-  {
+  for (int starts = 0; starts < kReadAheadStarts && i < count; ++starts) {
+    if (starts > 0) {
+      // The entry that ended the last work ahead, alone.
+      throw_if_interrupted();
+      MosaicTile t;
+      prepare(i, t, [](std::size_t) {});
+      draw_prepared(t);
+      window.step_progress();
+      ++i;
+    }
     // Nothing is written before the last entry is drawn, so every tile can
     // be read ahead of its turn; the tiles are drawn in list order. Any
     // failure ends the work ahead, and the entry is done again at its turn
     // with the workers' memory given back, as one tile after the other
-    // would have done it.
+    // would have done it; the work ahead then starts again behind it.
+    const int first = i;
     ReadAhead<MosaicTile> ahead(
-        count, read_ahead_workers(), kReadAheadBudget, prepare,
-        [&](int index) { return file_size_or_zero(entries[static_cast<std::size_t>(index)]); },
+        count - first, read_ahead_workers(), kReadAheadBudget,
+        [&](int index, MosaicTile& t, const ReadAhead<MosaicTile>::Reserve& reserve) {
+          prepare(first + index, t, reserve);
+        },
+        [&](int index) { return file_size_or_zero(entries[static_cast<std::size_t>(first + index)]); },
         [](const MosaicTile& t) { return t.picture.memory() + t.tile.pixels.capacity() * 2; });
     for (; i < count; ++i) {
       throw_if_interrupted();
       MosaicTile* t = nullptr;
       try {
-        t = &ahead.take(i);
+        t = &ahead.take(i - first);
       } catch (...) {
         break;
       }
@@ -383,11 +401,19 @@
   };
 
   int i = 0;
-  {
+  for (int starts = 0; starts < kReadAheadStarts && i < count; ++starts) {
+    if (starts > 0) {
+      // The entry that ended the last work ahead, alone.
+      throw_if_interrupted();
+      sort_entry(i);
+      window.step_progress();
+      ++i;
+    }
+    const int first = i;
     ReadAhead<SortTile> ahead(
-        count, read_ahead_workers(), kReadAheadBudget,
+        count - first, read_ahead_workers(), kReadAheadBudget,
         [&](int index, SortTile& t, const ReadAhead<SortTile>::Reserve&) {
-          const std::string& entry = entries[static_cast<std::size_t>(index)];
+          const std::string& entry = entries[static_cast<std::size_t>(first + index)];
           t.file.reset();
           t.deferred = !early_reads.allowed(entry);
           if (t.deferred) return;
@@ -398,7 +424,7 @@
           t.picture.close();
           t.picture.release();
         },
-        [&](int index) { return file_size_or_zero(entries[static_cast<std::size_t>(index)]); },
+        [&](int index) { return file_size_or_zero(entries[static_cast<std::size_t>(first + index)]); },
         [](const SortTile& t) { return t.picture.memory(); });
     // Any failure ends the work ahead, and its entry is done again the plain
     // way once every file the workers wrote beyond it is dropped: the run
@@ -406,7 +432,7 @@
     for (; i < count; ++i) {
       throw_if_interrupted();
       try {
-        SortTile& t = ahead.take(i);
+        SortTile& t = ahead.take(i - first);
         if (t.deferred) {
           sort_entry(i);
         } else if (t.file) {
